Several HelpViewer members mix working something out with acting on the window, and a few steps are written out more than once. The constructor creates and names its three buttons line by line, placeOnScreen bounds its opening size to the screen in two branches, and screenArea, placeBesideGame and runCommand choose a screen, guess window frames and take the jump macro apart in the middle of their real work. Make these members shorter and state each of those steps once, so that a later change cannot miss a copy. Nothing the player or a caller notices may change.

I start with what these members have in common. Each has a job on the window: build it, place it, or show a document in it. Each also carries a small calculation that needs little or nothing of the window, and in the constructor and placeOnScreen the same step is written out repeatedly. The code is correct as it stands, so this is purely about structure, and the main risk is altering a result by accident.

The constructor is the plainest case. For back_, forward_ and close_ it calls new QPushButton with a translated text and this as the parent, then calls setObjectName on the following line. That is six statements for three buttons, and a fourth button would mean copying the pair again and remembering to change the name in it. A helper that takes the text, the object name and the parent reduces this to one line per button.

I keep the tr() calls in the constructor and do not pass bare literals to the helper. The texts then stay in HelpViewer's translation context, and the translation tools still find them as literal arguments of tr(). The buttons are created in the same order with the same parent, so the order of the children stays the same. The two setEnabled(false) calls remain where they are, because they apply only to back_ and forward_ and do not belong in a helper shared with close_.

In placeOnScreen the local wanted holds the default size, and both the Wayland branch and the centred branch apply boundedTo(area.size() * 9 / 10) to it. If someone changed the fraction in one branch, the viewer would open at different sizes depending on the display system. The bound depends only on area, which is already known when wanted is initialised, so I apply it there and both branches use wanted as it is.

Two sample areas confirm the arithmetic. With an available area of 800 by 600, nine tenths is 720 by 540; the default of 820 by 600 is bounded to 720 by 540 today in each branch, and wanted holds exactly that afterwards. With an area of 1920 by 1080 the limit is 1728 by 972, so the default of 820 by 600 passes through unchanged in both versions. The branch for a known game calls placeBesideGame, which passes its own QSize(DefaultWidth, DefaultHeight), so bounding wanted earlier does not reach it.

screenArea sets a pointer to the primary screen, then possibly overwrites it after collecting the geometries and asking HelpPlacement::screenOf. Choosing the screen is a question about the game's place, while the function's own job is to return an available area with a fallback. I move the choice into a function that returns the game's screen when one is found and the primary screen otherwise. The early return makes the reassigned pointer unnecessary, and the list of screens is fetched only when there is a game place to look up.

The edge cases of that choice have to survive. Without a game place the primary screen is used. When screenOf returns -1, the at >= 0 test fails and the primary screen is used again. The primary screen may itself be null, so the new function may return null too, and its comment says so; the conditional in screenArea's return statement still handles that case.

placeBesideGame begins with a piece of reasoning about two frames. The viewer's margins are ownFrame_ if it is set, otherwise the margins the game reports. If the game's margins are null, the game's frame is rebuilt from its client area and the viewer's margins. This requires a mutable copy of *gamePlace_ that is patched on a condition, all before the placement itself. I put the two results into a small struct returned by one function, so the member only asks for the guess and passes both parts to HelpPlacement::place.

I considered patching the game's frame only when ownFrame_ is set, since adding null margins looks pointless. That would not be equivalent. The margins are also none when they make no sense, and in that case today's code replaces the reported frame with the client rectangle. I therefore keep the condition on gameMargins.isNull() alone. For example, take a client at (100, 100) of 400 by 300, an identical reported frame, and an own frame of left 4, top 28, right 4, bottom 4. Before and after, the game's frame becomes (96, 72) with a size of 408 by 332; without an own frame it is the client rectangle.

runCommand gains the most. It holds the regular expression, the two captures, the bare-name check and the rule that an empty document means fileName, and only then does it resolve and present anything. I move everything that depends solely on the two strings into a parser that returns the document and the topic, or nothing when the command is refused. What remains in runCommand is resolving, presenting if the document is not already current, bringing the window to the front and jumping.

The refusals must stay exactly as they are. A command that does not match still yields false, and so does a document that is non-empty and not a bare name, both before the locator is asked for anything. The bare-name check moves along with its comment and applies to the same captured text; fileName itself is still not subject to it. For fileName Payout.hlp and the command JumpID("","context-3"), today's document is empty, so target is Payout.hlp and the topic is context-3; the parser returns the same pair. JumpID("../Payout.hlp","") is refused in both versions.

These helpers could have been private members, but that would mean declaring them in the class header for work that touches no member. Functions in an unnamed namespace taking what they need as arguments leave the class declaration alone and make their inputs explicit. For the same reason I pass gamePlace_ and ownFrame_ as optionals and do not give the helpers access to the viewer. The pattern and the QRegularExpression remain function-local statics, so they are still built once, on first use.

I leave some things alone deliberately. runCommand resolves the document before calling present with its name, and it calls bringToFront after that; present probably resolves the name again, but collapsing this would change the flow for a document that is already current, and it is not a repeated calculation of the kind I am removing. The public signatures stay as they are too, since both help servers call showContents, runCommand and showContext and use the boolean results.

No new test is strictly needed, because nothing observable is meant to differ, and the window tests already drive runCommand with both accepted and refused macros. What is worth pinning down through the public interface is that an empty document leads to the named file, that a path inside the macro is refused without switching documents, and that the three buttons can still be found by the object names back, forward and close. The placement arithmetic still has to be checked by running the existing window tests on a real or virtual display.

@@ -20,6 +20,76 @@
 
 namespace zelvora {
 
+namespace {
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The screen holding most of the game's window; the primary one when the game's place is not
+// known or lies on no screen. Null when there is no screen at all.
+const QScreen* screenFor(const std::optional<GameWindowPlace>& gamePlace)
+{
+    if (gamePlace) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> geometries;
+        for (const QScreen* each : screens)
+            geometries << each->geometry();
+        if (const qsizetype at = HelpPlacement::screenOf(gamePlace->frame, geometries); at >= 0)
+            return screens[at];
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frames to reckon with when the viewer is placed beside the game.
+struct FrameGuess {
+    QMargins viewer;
+    GameWindowPlace game;
+};
+
+// viewerFrame is the viewer's own frame, once the window manager has put one round it.
+FrameGuess guessFrames(const GameWindowPlace& game, const std::optional<QMargins>& viewerFrame)
+{
+    const QMargins gameMargins = HelpPlacement::frameMargins(game.frame, game.client);
+    // Until the window manager has framed the viewer, the game's frame is the best guess.
+    FrameGuess guess{viewerFrame.value_or(gameMargins), game};
+    // A game that tells no frame round its window may not know it yet (Qt learns it from the
+    // window manager some time after the window shows): the manager that framed the viewer
+    // framed the game's too, so its frame is the better guess than none.
+    if (gameMargins.isNull())
+        guess.game.frame = game.client.marginsAdded(guess.viewer);
+    return guess;
+}
+
+// Where a jump macro leads.
+struct JumpTarget {
+    QString document;
+    // Empty for the document's contents topic.
+    QString topic;
+};
+
+// Reads the macro JumpID("document","topic"); an empty document stands for currentFile.
+// Nothing when the command is anything else.
+std::optional<JumpTarget> parseJump(const QString& command, const QString& currentFile)
+{
+    static const QString pattern =
+        QString::fromLatin1(R"re(^\s*JumpID\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\)\s*$)re");
+    static const QRegularExpression jump(pattern);
+    const QRegularExpressionMatch match = jump.match(command);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString document = match.captured(1);
+    // The macro may name another of the game's documents, never a path.
+    if (!document.isEmpty() && !DocumentLocator::isBareName(document))
+        return std::nullopt;
+    return JumpTarget{document.isEmpty() ? currentFile : document, match.captured(2)};
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(DocumentLocator locator, QWidget* parent)
     : QWidget(parent), locator_(std::move(locator))
 {
@@ -27,12 +97,9 @@
     browser_ = new HelpBrowser(locator_, this);
     browser_->setObjectName(QStringLiteral("document"));
     browser_->setAccessibleName(tr("Help text"));
-    back_ = new QPushButton(tr("&Back"), this);
-    back_->setObjectName(QStringLiteral("back"));
-    forward_ = new QPushButton(tr("&Forward"), this);
-    forward_->setObjectName(QStringLiteral("forward"));
-    close_ = new QPushButton(tr("&Close"), this);
-    close_->setObjectName(QStringLiteral("close"));
+    back_ = makeButton(tr("&Back"), QStringLiteral("back"), this);
+    forward_ = makeButton(tr("&Forward"), QStringLiteral("forward"), this);
+    close_ = makeButton(tr("&Close"), QStringLiteral("close"), this);
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -92,12 +159,12 @@
     if (placed_ && geometry() != placedGeometry_)
         return;
     const QRect area = screenArea();
-    const QSize wanted(DefaultWidth, DefaultHeight);
+    const QSize wanted = QSize(DefaultWidth, DefaultHeight).boundedTo(area.size() * 9 / 10);
     if (DisplayCheck::onWayland()) {
         // Wayland clients cannot place their windows: the compositor does, so only the size
         // is ours to choose.
         if (!placed_)
-            resize(wanted.boundedTo(area.size() * 9 / 10));
+            resize(wanted);
     } else if (gamePlace_) {
         placeBesideGame();
         if (!ownFrame_) {
@@ -106,7 +173,7 @@
         }
     } else {
         // No game to stand beside: the middle of the screen, no larger than most of it.
-        QRect middle(QPoint(), wanted.boundedTo(area.size() * 9 / 10));
+        QRect middle(QPoint(), wanted);
         middle.moveCenter(area.center());
         setGeometry(middle);
     }
@@ -116,31 +183,15 @@
 
 QRect HelpViewer::screenArea() const
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (gamePlace_) {
-        QList<QRect> geometries;
-        for (const QScreen* each : screens)
-            geometries << each->geometry();
-        if (const qsizetype at = HelpPlacement::screenOf(gamePlace_->frame, geometries); at >= 0)
-            screen = screens[at];
-    }
+    const QScreen* screen = screenFor(gamePlace_);
     return screen ? screen->availableGeometry() : QRect(0, 0, DefaultWidth, DefaultHeight);
 }
 
 void HelpViewer::placeBesideGame()
 {
-    // Until the window manager has framed this window, the game's frame is the best guess.
-    const QMargins gameMargins = HelpPlacement::frameMargins(gamePlace_->frame, gamePlace_->client);
-    const QMargins frame = ownFrame_.value_or(gameMargins);
-    GameWindowPlace game = *gamePlace_;
-    // A game that tells no frame round its window may not know it yet (Qt learns it from the
-    // window manager some time after the window shows): the manager that framed this window
-    // framed the game's too, so its frame is the better guess than none.
-    if (gameMargins.isNull())
-        game.frame = game.client.marginsAdded(frame);
+    const FrameGuess guess = guessFrames(*gamePlace_, ownFrame_);
     const QRect target = HelpPlacement::place(QSize(DefaultWidth, DefaultHeight), readableSize(),
-                                              frame, game, screenArea());
+                                              guess.viewer, guess.game, screenArea());
     // Larger than its place, the window would stick out of the screen.
     setMinimumSize(layout()->totalMinimumSize().boundedTo(target.size()));
     if (target != geometry())
@@ -206,25 +257,16 @@
 
 bool HelpViewer::runCommand(const QString& fileName, const QString& command)
 {
-    static const QString pattern =
-        QString::fromLatin1(R"re(^\s*JumpID\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\)\s*$)re");
-    static const QRegularExpression jump(pattern);
-    const QRegularExpressionMatch match = jump.match(command);
-    if (!match.hasMatch())
-        return false;
-    const QString document = match.captured(1);
-    const QString topic = match.captured(2);
-    // The macro may name another of the game's documents, never a path.
-    if (!document.isEmpty() && !DocumentLocator::isBareName(document))
-        return false;
-    const QString target = document.isEmpty() ? fileName : document;
-    const auto path = locator_.resolve(target);
+    const auto jump = parseJump(command, fileName);
+    if (!jump)
+        return false;
+    const auto path = locator_.resolve(jump->document);
     if (!path)
         return false;
-    if (*path != browser_->currentDocument() && !present(target))
+    if (*path != browser_->currentDocument() && !present(jump->document))
         return false;
     bringToFront();
-    browser_->jumpTo(topic);
+    browser_->jumpTo(jump->topic);
     return true;
 }
 
